The INI reader tests check their expectations in two different ways. One test compares the reported entries case by case. The other only counts callbacks across a null text, an empty text and a lone comment, so a failure there does not say which text was misread or what came back. Two of the text lengths are also counted by hand, and one test mixes value, section, key and end-of-text rules under one name. Please have every case compare the reported entries in the same way, derive the lengths of real texts from the texts themselves, and group the cases by subject. Keep all existing checks.

The two tests ask the same question of ZelReadIniEntries, namely which entries it reports for a given text, but they ask it differently. The table test runs each text through Read and compares the result with the wanted Entries. NullAndEmptyTextsGiveNothing bypasses Read, passes the same counting lambda three times and checks the sum once at the end.

That sum is the weakest part. Suppose the reader stopped treating ';' as the start of a comment and read "; only a comment" as a key line. Today the test would report that calls is 1 where 0 is expected, without saying which of the three texts made the call. With an ordinary table case, the failure would carry the case name and the reported pair, which would probably be "_no_section:;" with the value "only".

The reason for the bypass is the signature of Read. It takes a std::string, and a std::string cannot stand for a null pointer with a length of 10. If Read takes a pointer and a length, as ZelReadIniEntries itself does, it can serve the null case as well. I prefer that to a second overload, because only two places then call Read: the shared comparison and the null test. The null case stays a test of its own, since its text cannot be held in the text field of Case.

The empty text and the lone comment need no such exception. Both are ordinary strings whose wanted result is an empty Entries, so they become rows of a table. The empty row still passes a valid pointer with length 0, because data() of an empty std::string is not null. It therefore remains a different check from the null one. The comment row takes its length from the string, which gives the same 16 that is written by hand today, and the comment explaining that number is no longer needed.

The zero-byte case has the same kind of hand count. Its text is built with an explicit 13, because constructing a std::string from a plain literal would stop at the embedded zero. The standard s suffix keeps the whole literal, including the zero, and the compiler supplies the length. For "[s]\na=1\n\0b=2\n" that is 8 characters before the zero, the zero itself and 4 after it, so still 13. The escape is safe as written, because 'b' is not an octal digit and \0 ends there. The expected result stays the single pair s:a with 1. This matters because if the text were cut short at the zero, the case would still pass while no longer testing anything.

The remaining awkwardness is the single large test. Its opening comment explains an unquoted value, a key before any section and the treatment of k and K all at once, and the remark about the zero byte comes only after the table. I split the cases into values with quotes and comments, sections with keys, and the end of the text. Each remaining explanation can then sit next to the cases it concerns. The row for repeated keys moves in with the sections and keys, because it has nothing to do with how a text ends.

Splitting would normally mean copying the Case struct and the comparison loop into each test, which would replace one duplication with another. So both move into the unnamed namespace, and the loop becomes a small function that takes a std::initializer_list of Case. The rows can keep their present form and indentation, since each one still initialises the same three fields in the same order. A template over arrays would also work, but it would need a template parameter for the array size for no benefit. The comparison still appends the case name, so a failure can be traced to its row even though the assertion now sits in a shared function.

The visible consequence is that the test names change. Anyone who filters on LinesSectionsQuotesAndComments or NullAndEmptyTextsGiveNothing by name would have to use the new names. The build probably picks up the tests by itself, but a fixed filter somewhere is worth checking for. The suite name IniText stays, so a filter on the whole suite still finds every case.

No expectation is relaxed by this. The null text must still produce nothing with a length of 10, and the empty text and the comment must still produce nothing, now each under its own name. The reader itself is untouched, so the results to pin down are the ones the tests already state. What improves is that a failure in any of them shows the entries that were actually reported.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,25 +21,32 @@
 
 // Keeps the pairs in callback order, so both the order and any repeats are part of what each case
 // checks.
-Entries Read(const std::string& text)
+Entries Read(const char* text, size_t length)
 {
     Entries out;
-    ZelReadIniEntries(text.data(), text.size(),
+    ZelReadIniEntries(text, length,
                       [&](const std::string& k, const std::string& v) { out.emplace_back(k, v); });
     return out;
 }
 
+struct Case {
+    const char* name;
+    std::string text;
+    Entries want;
+};
+
+// Compares everything reported for each text with the wanted entries.
+void ExpectEntries(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.text.data(), c.text.size()), c.want) << c.name;
+}
+
 } // namespace
 
-TEST(IniText, LinesSectionsQuotesAndComments)
+TEST(IniText, ValuesQuotesAndComments)
 {
-    // Some traces: "two words" unquoted gives two; a key before any section is named
-    // _no_section:top; k and K are both reported, so keys are neither merged nor case-folded.
-    struct Case {
-        const char* name;
-        std::string text;
-        Entries want;
-    } cases[] = {
+    ExpectEntries({
         {"comment after value", "[s]\nkey = word ; note\n", {{"s:key", "word"}}},
         {"unquoted value stops at blank", "[s]\nkey=two words\n", {{"s:key", "two"}}},
         {"quoted value keeps blanks", "[s]\nkey=\"two  words\" ; c\n", {{"s:key", "two  words"}}},
@@ -48,6 +56,14 @@
         {"escaped value then plain quoted values",
          "[s]\na=\"x\\\"y\"\nb=\"plain\"\nc=\"\"\n",
          {{"s:a", "x\"y"}, {"s:b", "plain"}, {"s:c", ""}}},
+    });
+}
+
+TEST(IniText, SectionsKeysAndLineBreaks)
+{
+    // A key before any section is named _no_section:top; k and K are both reported, so keys are
+    // neither merged nor case-folded.
+    ExpectEntries({
         {"key before section", "top=1\n[x]\nk=2", {{"_no_section:top", "1"}, {"x:k", "2"}}},
         {"empty section name", "[]\nk=v", {{":k", "v"}}},
         {"section without bracket", "[abc\nk=v", {{"abc:k", "v"}}},
@@ -60,24 +76,25 @@
          {{"s:a", "1"}, {"s:b", "2"}, {"s:c", "3"}, {"s:d", "4"}}},
         {"blanks and tabs", "  [s]\n\t k \t=\t v \n", {{"s:k", "v"}}},
         {"case kept as written", "[Settings]\nTotalLines=3", {{"Settings:TotalLines", "3"}}},
+        {"repeated keys all reported", "[s]\nk=1\nK=2", {{"s:k", "1"}, {"s:K", "2"}}},
+    });
+}
+
+TEST(IniText, EndOfText)
+{
+    using namespace std::string_literals;
+    ExpectEntries({
         {"backslash at the very end", "[s]\nk=\"abc\\", {{"s:k", "abc"}}},
         {"unterminated quote", "[s]\nk=\"abc", {{"s:k", "abc"}}},
-        {"zero byte ends the text", std::string("[s]\na=1\n\0b=2\n", 13), {{"s:a", "1"}}},
-        {"repeated keys all reported", "[s]\nk=1\nK=2", {{"s:k", "1"}, {"s:K", "2"}}},
-    };
-    // In the zero-byte case the size of 13 still covers b=2, yet reading stops at the zero, so
-    // only s:a comes back.
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.text), c.want) << c.name;
+        // This text goes on to b=2, yet reading stops at the zero, so only s:a comes back.
+        {"zero byte ends the text", "[s]\na=1\n\0b=2\n"s, {{"s:a", "1"}}},
+        {"empty text", "", {}},
+        {"only a comment", "; only a comment", {}},
+    });
 }
 
-TEST(IniText, NullAndEmptyTextsGiveNothing)
+TEST(IniText, NullTextGivesNothing)
 {
-    int calls = 0;
     // A null text gives no call even when its length is not zero.
-    ZelReadIniEntries(nullptr, 10, [&](const std::string&, const std::string&) { ++calls; });
-    ZelReadIniEntries("", 0, [&](const std::string&, const std::string&) { ++calls; });
-    // 16 is exactly the length of the comment text, which has no key.
-    ZelReadIniEntries("; only a comment", 16, [&](const std::string&, const std::string&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Read(nullptr, 10), Entries{});
 }
